The WebAssembly module hands out decoded pictures in one form only: RGBA bytes with straight alpha. That suits ImageData, but GPU textures and compositors often want BGRA order, premultiplied colours or both, so JavaScript has to walk the whole picture again to convert it.

Please add an export `decode_as(size, max_pixels, format)`, where `format` is 0 for today's form, 1 for BGRA, 2 for premultiplied and 3 for both. Premultiplied colours should be rounded to nearest, and the conversion should need no second picture in memory. `decode` must keep its signature and results.

Today `decode` takes a size and a pixel limit, and it passes the fixed value `bmpdecode::PixelOrder::rgba8` to `decode_source`. The caller therefore always receives red, green, blue and alpha bytes with straight alpha, and there is no parameter through which it could ask for anything else. That is exactly what ImageData takes, so the default is a good one. The gap is only that it is also the sole choice.

A caller that uploads to a BGRA texture, or blends with premultiplied colours, has to finish the job in JavaScript. That means a second walk over every pixel, in a slower place than the module. It also invites a second buffer, while the comment at the top of this file stresses that the module's memory should hold little beyond the picture itself. The conversion belongs next to the decode, on the bytes that are already there.

Half of the need is already met by the library. `PixelOrder` has two values, and `argb32` writes each pixel as one 0xAARRGGBB word in the machine's own byte order. WebAssembly memory is little-endian, so that word lies in memory as blue, green, red, alpha. BGRA output is therefore a matter of passing the other enumerator, with no swapping pass of my own. I will state the little-endian reason in a comment, because the name `argb32` does not suggest BGRA bytes at first sight.

Premultiplication has no counterpart in the library: both orders are documented as straight alpha. I could imagine a third `PixelOrder`, but that would change the public C++ interface and the row kernels for a need that belongs to this module. A pass over the finished buffer in the glue is enough. It works in place, so the peak memory is the same as for a plain decode. The pass also does not care about the order, since alpha is byte 3 in both forms and the three colour bytes are all scaled alike.

For the interface I prefer a new export to a third parameter on `decode`. JavaScript would turn a missing argument into 0, so an extra parameter would happen to work there, but a changed signature is still a changed contract for anyone who calls the export from elsewhere. With `decode_as` beside it, `decode` keeps its two parameters and becomes a call with format 0. There is then one body to maintain, and the old export cannot drift away from the new one.

The `format` argument is a sum of two bits, `FORMAT_BGRA` with value 1 and `FORMAT_PREMULTIPLIED` with value 2. The two choices are independent, so bits describe them better than a list of four names. Bits outside those two are ignored. I considered refusing them, but no member of `Error` describes a bad argument of this kind: `bad_buffer` speaks of the buffer or the pitch, and `unsupported_layout` speaks of the file. A misleading error code would be worse than a documented rule, so the comment on the enum says that other bits do not matter.

The scaling has to be exact, because rounding errors in premultiplied colours show up as dark fringes. Each colour becomes colour times alpha divided by 255, rounded to the nearest whole number. The usual integer form avoids the division: add 128 to the product, add the result shifted right by 8 to itself, and shift right by 8 again. With colour 255 and alpha 255 the product plus 128 is 65153, its upper part is 254, and 65407 shifted right by 8 is 255, so full white stays full white.

Take one pixel with red 200, green 100, blue 50 and alpha 128. The present code returns the bytes 200, 100, 50, 128, and `decode` returns the same afterwards, as does `decode_as` with format 0. Format 1 gives 50, 100, 200, 128. Format 2 gives 100, 50, 25, 128: for red, 200 times 128 plus 128 is 25728, adding its upper part 100 makes 25828, and the final shift gives 100. Format 3 gives 25, 50, 100, 128.

The ends of the alpha range need a look. At alpha 255 the pixel is already in its final form, so the loop skips it. At alpha 0 the product is 0, the sum is 128 and the result is 0, so a fully transparent pixel becomes four zero bytes whatever colour the file stored under it. This is correct for premultiplied data, but it loses information, and that is one more reason to keep it strictly on request.

Many BMP files cannot hold transparency at all, and walking their pixels only to find 255 each time is wasted work. The header settles some of these cases: 24-bit rows get alpha 0xFF, 16-bit `BI_RGB` leaves bit 15 unused, so its pixels are probably opaque throughout, and masked layouts without an alpha mask are opaque too. A small predicate covers those layouts, and the pass is skipped for them. Everything else goes through the loop, which gives the right answer for opaque pixels as well.

The predicate has to stay cautious elsewhere. A palette picture looks opaque from its header, but an index past the file's palette comes out as 0, and so do the pixels that a run-length stream skips. A 32-bit `BI_RGB` file uses its fourth byte as alpha unless that byte is 0 everywhere, which only the decoded data can tell. For all of these the function answers false. The cost of a false answer is one extra pass, whereas a wrong true would leave unscaled colours in the picture.

Failure behaviour needs no new rules. The headers are inspected first as now, the facts are recorded, and a refused file returns a null address before `format` is looked at. If the pixel decode fails, the buffer is freed and null is returned before any premultiplication. The facts describe the file's headers and not the returned bytes, so no format appears among them. The caller chose the format and already knows it.

The local variable `rgba` should be renamed to `pixels`, because with format 1 or 3 the old name would be false. The comments need the same care: the description of the allocated bytes moves to the general function, and `decode` gets its own sentence about straight-alpha RGBA. The size calculation stays, since both orders take 4 bytes per pixel. The JavaScript wrapper probably needs an option of its own before package users can reach this, but it can follow separately, because nothing it uses today changes.

A test should compare `decode_as` with format 0 byte for byte with `decode`, and check that format 1 is the same picture with bytes 0 and 2 of each pixel exchanged. For formats 2 and 3, a masked 32-bit picture with alpha values 0, 1, 128, 254 and 255 can be checked against rounding done in the test itself. A 24-bit file should come out the same under formats 0 and 2, which pins the shortcut. A run-length file with skipped pixels should keep them at 0, and a refused file should still return 0 with its error code set.

@@ -6,6 +6,10 @@
 // memory made for one picture can then be handed out as the picture's
 // pixels without a copy.
 //
+// decode() gives straight-alpha RGBA bytes, what ImageData takes. decode_as()
+// can also give BGRA bytes and premultiplied colours, for GPU textures and
+// compositors; both are made in the picture's own memory.
+//
 // One call at a time: the facts and the last failure live in statics here,
 // which a single-threaded module may keep (the library itself keeps none).
 #include <cstddef>
@@ -18,7 +22,9 @@
 namespace {
 
 using bmpdecode::Header;
+using bmpdecode::Layout;
 using bmpdecode::Limits;
+using bmpdecode::PixelOrder;
 using bmpdecode::Result;
 
 // Copies `count` bytes of the input from `offset` to `destination`; bytes
@@ -74,6 +80,54 @@
     return limits;
 }
 
+// How decode_as() stores the picture: a sum of these bits, 0 for straight
+// RGBA. Other bits are ignored. JavaScript passes the numbers, so they stay
+// as they are.
+enum Format : int {
+    FORMAT_BGRA = 1,           // blue, green, red, alpha instead of red first
+    FORMAT_PREMULTIPLIED = 2,  // each colour scaled by its pixel's alpha
+};
+
+// WebAssembly memory is little-endian, so an 0xAARRGGBB word lies in it as
+// the bytes blue, green, red, alpha.
+PixelOrder order_of(int format) {
+    return (format & FORMAT_BGRA) != 0 ? PixelOrder::argb32 : PixelOrder::rgba8;
+}
+
+// Whether the headers alone promise alpha 255 in every pixel. Palette and
+// run-length pictures do not: an index past the palette and a skipped pixel
+// come out 0. Nor does rgb32, whose fourth bytes may be alpha.
+bool always_opaque(const Header& header) {
+    switch (header.layout) {
+        case Layout::rgb16:
+        case Layout::rgb24:
+            return true;
+        case Layout::masked16:
+        case Layout::masked32:
+            return !header.has_alpha_mask;
+        default:
+            return false;
+    }
+}
+
+// colour x alpha / 255, rounded to the nearest whole number; exact for all
+// pairs of bytes.
+std::uint8_t scaled(std::uint32_t colour, std::uint32_t alpha) {
+    const std::uint32_t product = colour * alpha + 128;
+    return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Premultiplies a picture in place. Alpha is the fourth byte of a pixel in
+// both orders, and the three colours are treated alike.
+void premultiply(std::uint8_t* pixels, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint8_t* pixel = pixels + i;
+        const std::uint32_t alpha = pixel[3];
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = scaled(pixel[c], alpha);
+    }
+}
+
 void record_facts(const Header& header) {
     facts[FACT_WIDTH] = header.width;
     facts[FACT_HEIGHT] = header.height;
@@ -108,29 +162,41 @@
     return static_cast<int>(last_status.error);
 }
 
-// Decodes the input into RGBA bytes allocated here; their address, or 0 on
-// failure (error() and message() tell why). The facts describe the headers
-// either way.
-__attribute__((export_name("decode"))) std::uint8_t* decode(double size, double max_pixels) {
+// Decodes the input into bytes allocated here, 4 per pixel, stored as
+// `format` (a sum of Format bits) asks; their address, or 0 on failure
+// (error() and message() tell why). The facts describe the headers either
+// way, not the format.
+__attribute__((export_name("decode_as"))) std::uint8_t* decode_as(double size, double max_pixels,
+                                                                  int format) {
     InputSource source(size);
     Header header;
     last_status = bmpdecode::detail::inspect_source(source, header, limits_of(max_pixels));
     record_facts(header);
     if (!last_status) return nullptr;
     const std::size_t bytes = std::size_t{header.width} * header.height * 4;
-    auto* rgba = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (rgba == nullptr) {
+    auto* pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
+    if (pixels == nullptr) {
         bmpdecode::detail::fail(last_status, bmpdecode::Error::cannot_allocate,
                                 "cannot allocate %zu bytes for the picture", bytes);
         return nullptr;
     }
-    last_status = bmpdecode::detail::decode_source(source, header, rgba, std::size_t{header.width} * 4,
-                                                   bytes, bmpdecode::PixelOrder::rgba8);
+    last_status = bmpdecode::detail::decode_source(source, header, pixels,
+                                                   std::size_t{header.width} * 4, bytes,
+                                                   order_of(format));
     if (!last_status) {
-        std::free(rgba);
+        std::free(pixels);
         return nullptr;
     }
-    return rgba;
+    if ((format & FORMAT_PREMULTIPLIED) != 0 && !always_opaque(header)) {
+        premultiply(pixels, bytes);
+    }
+    return pixels;
+}
+
+// Decodes the input into straight-alpha RGBA bytes: decode_as() with
+// format 0.
+__attribute__((export_name("decode"))) std::uint8_t* decode(double size, double max_pixels) {
+    return decode_as(size, max_pixels, 0);
 }
 
 __attribute__((export_name("release"))) void release(void* pixels) { std::free(pixels); }
